The JPEG 2000 tests are hard to read where they describe their inputs. The SIZ marker builder takes up to ten bare numbers in a row, so a case such as "tile offset" cannot be understood without counting arguments, and reaching a late one means restating the defaults before it. The encoder options are filled in field by field or through small callbacks that bury the one setting under test.

Please let each of these cases name the values it sets and leave out what stays at its default. The encoded inputs and the expectations must stay as they are.

The function siz builds the start of a codestream from ten parameters: xsiz, ysiz, xo, yo, xt, yt, xto, yto, components and lsiz. The first nine are all std::uint32_t, and the last is an optional of the same type. The compiler therefore cannot notice when two of them are swapped, and a reader has to count positions to know what a number means.

The cost shows in the table of header cases. The "tile offset" case calls siz(1000, 10, 50, 0, 100, 10, 40, 0), where 50 is the image offset and 40 is the tile offset. Nothing at the call says so. A reader who wants to check the expected 10 tiles has to go back to the signature, match eight numbers to eight short names, and only then do the arithmetic.

The default arguments help only from the right-hand end. The "marker length wrong" case wants one unusual value, an Lsiz of 40, but lsiz is the last parameter. The call is siz(10, 10, 0, 0, 16, 16, 0, 0, 3, 40), which restates a tile offset of 0, 0 and a component count of 3 merely to get past them. The value that makes the case interesting looks no different from the filler around it.

The encoder options have a related problem in a different form. The refusal test has a helper, with, that default-constructs a Jpeg2000Options, passes it to a callback and returns it. Each case then supplies a generic lambda whose body assigns one to three fields. The "YCC colours" case needs five lines to say that there are three components and that the space is OPJ_CLRSPC_SYCC. The options lambda in the pixel test does the same work with a local variable and six assignments.

Jpeg2000Options is a plain aggregate whose members all have default initializers, and the code already depends on C++20 through std::span. Designated initializers therefore fit without any new helper. Writing {.isSigned = true} gives the same object as default construction followed by o.isSigned = true, because every member that is not named takes its default initializer. The with helper then has no purpose and can go.

For siz I want the same notation, which needs an aggregate parameter. I introduce SizFields and let siz take a const reference to it. Eight of the values come in horizontal and vertical pairs, so I group them in a two-member struct, Xy, instead of declaring eight separate scalars. A call then reads .size, .offset, .tile and .tileOffset, each with two numbers, and most calls stay on one line.

I considered keeping the parameter list and adding a comment in front of each argument. That would label the numbers, but the compiler would not check the labels, and the fillers before lsiz would remain. A chain of setter calls would also name the values, yet it takes more code than a struct and offers nothing extra here. Reusing Jpeg2000Options for siz would be wrong, since it describes an image to encode and has no offsets and no marker length to falsify.

The bytes must not move. The present loop writes xsiz, ysiz, xo, yo, xt, yt, xto and yto through be32 in that order. The new loop goes over size, offset, tile and tileOffset and writes x and then y of each, which is the same sequence. The start markers, the two zero bytes after the length, the component count and the three bytes per component are written as before.

Take the "image offset" case. Today it is siz(140, 100, 12, 4, 256, 256, 0, 0, 1). The length is 38 + 3 * 1, so 41, and the eight words are 140, 100, 12, 4, 256, 256, 0 and 0. In the new form the call sets .size to {140, 100}, .offset to {12, 4}, .tile to {256, 256} and .components to 1. The tile offset is left out and defaults to 0, 0, so the length is again 41 and the words are identical. The expected header of 128 by 96 follows directly from the named size and offset.

The "marker length wrong" case shows the gain best. It becomes a size of {10, 10}, a tile of {16, 16} and .lsiz = 40. The component count defaults to 3, so the correct length would be 47, while value_or still yields the 40 that the case asks for. The bytes match those of today's call, and the only unusual value in the case is now the one with its own name.

Some zeros carry meaning and should remain visible. "no components" keeps .components = 0, which has to be written anyway because the default is 3. "no tile size" keeps .tile = {0, 16}, although a zero is also the default for x, because the zero width is the point of that case. Offsets that are zero in both directions say nothing about a case, so I leave those out.

Designators must follow the declaration order of the members, and a call that breaks this order does not compile. In Jpeg2000Options, components comes before space, and width and height come before tileSide, so the cases list them that way. For SizFields I declare the members in the order in which the marker stores them, except lsiz, which comes last. I also give every member a default initializer, lsiz included, so that compilers which warn about missing initializers have no reason to complain about an omitted one.

I keep the options lambda in the pixel test and change only its body. It does more than copy its arguments, because it derives the colour space from the component count: grey below three components and sRGB otherwise. Spelling that out in every case of the table would repeat the rule. std::function is probably still needed elsewhere in these tests, so I leave the includes alone. The comment inside siz speaks of passing lsiz, and it should speak of setting it instead.

No new case is needed, because the existing expectations already pin the result down. The header cases compare width, height, components and tile count, so a pair written in the wrong order would probably show up as a wrong header in the asymmetric ones, such as 1000 by 10 in tiles of 100 by 10. The refusal cases are weaker evidence, since a wrongly built input could be refused too. For those I rely on each initializer naming the same fields and values as the assignments it replaces.

@@ -401,14 +401,12 @@
     // last of two or four as alpha.
     const auto options = [](bool jp2, std::uint32_t w, std::uint32_t h, int components,
                             int precision = 8) {
-        Jpeg2000Options o;
-        o.jp2 = jp2;
-        o.width = w;
-        o.height = h;
-        o.components = components;
-        o.precision = precision;
-        o.space = components < 3 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
-        return o;
+        return Jpeg2000Options{.jp2 = jp2,
+                               .width = w,
+                               .height = h,
+                               .components = components,
+                               .precision = precision,
+                               .space = components < 3 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB};
     };
     // Samples stay within eight bits for the sizes used: red reaches at most 235 at width 48,
     // green 252 at height 64, and alpha 188 at 32 x 64.
@@ -485,11 +483,6 @@
 TEST(IcnsReader, Jpeg2000MembersThatCannotBeMappedOrBoundedAreRefusedQuietly) {
     // Every sample is 7.
     const auto flat = [](int, std::uint32_t, std::uint32_t) { return 7; };
-    const auto with = [](const std::function<void(Jpeg2000Options&)>& change) {
-        Jpeg2000Options o;
-        change(o);
-        return o;
-    };
     // With default options this is a 32 x 32 JP2 file of four 8-bit unsigned sRGB components in
     // one tile; it must decode for the broken cases below to mean anything.
     const std::string good = encodeJpeg2000(Jpeg2000Options{}, flat);
@@ -503,24 +496,12 @@
     } cases[] = {
         {"cut in half", good.substr(0, good.size() / 2)},
         {"last bytes missing", good.substr(0, good.size() - 10)},
-        {"signed samples", encodeJpeg2000(with([](auto& o) { o.isSigned = true; }), flat)},
-        {"subsampled", encodeJpeg2000(with([](auto& o) { o.subsampling = 2; }), flat)},
-        {"five components", encodeJpeg2000(with([](auto& o) { o.components = 5; }), flat)},
-        {"YCC colours", encodeJpeg2000(with([](auto& o) {
-                                           o.components = 3;
-                                           o.space = OPJ_CLRSPC_SYCC;
-                                       }),
-                                       flat)},
-        {"wider than any icon", encodeJpeg2000(with([](auto& o) {
-                                                   o.width = icns::kMaxSide + 16;
-                                                   o.height = 16;
-                                               }),
-                                               flat)},
-        {"a thousand tiles", encodeJpeg2000(with([](auto& o) {
-                                                o.width = o.height = 128;
-                                                o.tileSide = 4;
-                                            }),
-                                            flat)},
+        {"signed samples", encodeJpeg2000({.isSigned = true}, flat)},
+        {"subsampled", encodeJpeg2000({.subsampling = 2}, flat)},
+        {"five components", encodeJpeg2000({.components = 5}, flat)},
+        {"YCC colours", encodeJpeg2000({.components = 3, .space = OPJ_CLRSPC_SYCC}, flat)},
+        {"wider than any icon", encodeJpeg2000({.width = icns::kMaxSide + 16, .height = 16}, flat)},
+        {"a thousand tiles", encodeJpeg2000({.width = 128, .height = 128, .tileSide = 4}, flat)},
         {"signature and nothing else", good.substr(0, 12)},
         {"codestream start and nothing else", std::string("\xff\x4f\xff\x51", 4)},
     };
@@ -542,21 +523,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-/// A codestream's SOC and SIZ marker for `components` 8-bit components, and a COD-less rest.
-std::string siz(std::uint32_t xsiz, std::uint32_t ysiz, std::uint32_t xo, std::uint32_t yo,
-                std::uint32_t xt, std::uint32_t yt, std::uint32_t xto = 0, std::uint32_t yto = 0,
-                std::uint32_t components = 3, std::optional<std::uint32_t> lsiz = std::nullopt) {
+/// The horizontal and the vertical value of a size or offset in a SIZ marker.
+struct Xy {
+    std::uint32_t x = 0, y = 0;
+};
+
+/// What siz() writes, in the marker's order; a case names only what differs from these defaults.
+struct SizFields {
+    Xy size{};        ///< of the image, its offset included
+    Xy offset{};      ///< of the image
+    Xy tile{};        ///< the size of one tile
+    Xy tileOffset{};  ///< of the first tile
+    std::uint32_t components = 3;
+    std::optional<std::uint32_t> lsiz = std::nullopt;  ///< the marker's length; nil: the right one
+};
+
+/// A codestream's SOC and SIZ marker for 8-bit components, and a COD-less rest.
+std::string siz(const SizFields& f) {
     // Lsiz defaults to 38 bytes plus three per component. The two zero bytes after it are Rsiz,
     // followed by the image and tile sizes and offsets, then Csiz, then for each component 0x07
-    // (8-bit unsigned) and subsampling of 1 by 1. Passing lsiz writes a length that disagrees with
+    // (8-bit unsigned) and subsampling of 1 by 1. Setting lsiz writes a length that disagrees with
     // the body.
-    const std::uint32_t length = lsiz.value_or(38 + 3 * components);
+    const std::uint32_t length = f.lsiz.value_or(38 + 3 * f.components);
     std::string s = std::string("\xff\x4f\xff\x51", 4) + char(length >> 8) + char(length) + "\0\0"s;
-    for (std::uint32_t v : {xsiz, ysiz, xo, yo, xt, yt, xto, yto})
-        s += be32(v);
-    s += char(components >> 8);
-    s += char(components);
-    for (std::uint32_t i = 0; i < components; ++i)
+    for (const Xy& v : {f.size, f.offset, f.tile, f.tileOffset})
+        s += be32(v.x) + be32(v.y);
+    s += char(f.components >> 8);
+    s += char(f.components);
+    for (std::uint32_t i = 0; i < f.components; ++i)
         s += "\x07\x01\x01";
     return s;
 }
@@ -570,7 +564,7 @@
     // The 12-byte signature box that starts a JP2 file.
     const std::string signature = box("jP  ", "\x0d\x0a\x87\x0a");
     const std::string ftyp = box("ftyp", "jp2 " + be32(0) + "jp2 ");
-    const std::string plain = siz(128, 96, 0, 0, 128, 96);
+    const std::string plain = siz({.size = {128, 96}, .tile = {128, 96}});
     struct Case {
         const char* what;
         std::string bytes;
@@ -583,9 +577,15 @@
         bool jp2;
     } cases[] = {
         {"codestream", plain, {{128, 96, 3, 1}}, false},
-        {"image offset", siz(140, 100, 12, 4, 256, 256, 0, 0, 1), {{128, 96, 1, 1}}, false},
-        {"tiles", siz(1000, 1000, 0, 0, 100, 300), {{1000, 1000, 3, 40}}, false},
-        {"tile offset", siz(1000, 10, 50, 0, 100, 10, 40, 0), {{950, 10, 3, 10}}, false},
+        {"image offset",
+         siz({.size = {140, 100}, .offset = {12, 4}, .tile = {256, 256}, .components = 1}),
+         {{128, 96, 1, 1}},
+         false},
+        {"tiles", siz({.size = {1000, 1000}, .tile = {100, 300}}), {{1000, 1000, 3, 40}}, false},
+        {"tile offset",
+         siz({.size = {1000, 10}, .offset = {50, 0}, .tile = {100, 10}, .tileOffset = {40, 0}}),
+         {{950, 10, 3, 10}},
+         false},
         {"in a JP2 file",
          signature + ftyp + box("jp2h", "") + box("jp2c", plain),
          {{128, 96, 3, 1}},
@@ -595,11 +595,16 @@
          {{128, 96, 3, 1}},
          true},
         {"box to the end", signature + be32(0) + "jp2c" + plain, {{128, 96, 3, 1}}, true},
-        {"no image", siz(10, 10, 10, 0, 16, 16), std::nullopt, false},
-        {"no tile size", siz(10, 10, 0, 0, 0, 16), std::nullopt, false},
-        {"tiles miss the image", siz(100, 10, 50, 0, 10, 10, 20, 0), std::nullopt, false},
-        {"no components", siz(10, 10, 0, 0, 16, 16, 0, 0, 0), std::nullopt, false},
-        {"marker length wrong", siz(10, 10, 0, 0, 16, 16, 0, 0, 3, 40), std::nullopt, false},
+        {"no image", siz({.size = {10, 10}, .offset = {10, 0}, .tile = {16, 16}}),
+         std::nullopt, false},
+        {"no tile size", siz({.size = {10, 10}, .tile = {0, 16}}), std::nullopt, false},
+        {"tiles miss the image",
+         siz({.size = {100, 10}, .offset = {50, 0}, .tile = {10, 10}, .tileOffset = {20, 0}}),
+         std::nullopt, false},
+        {"no components", siz({.size = {10, 10}, .tile = {16, 16}, .components = 0}),
+         std::nullopt, false},
+        {"marker length wrong", siz({.size = {10, 10}, .tile = {16, 16}, .lsiz = 40}),
+         std::nullopt, false},
         {"marker cut short", plain.substr(0, plain.size() - 1), std::nullopt, false},
         {"JP2 without codestream", signature + ftyp + box("jp2h", ""), std::nullopt, true},
         {"JP2 box past the end", signature + be32(500) + "ftyp" + box("jp2c", plain), std::nullopt,
@@ -675,7 +680,8 @@
     // ic10 and ic14 claim 30000 and 4096 square in their headers; ic04 is a real 16-pixel PNG.
     std::string file =
         container(member("ic10", pngHead(30000, 30000)) +
-                  member("ic14", siz(4096, 4096, 0, 0, 4096, 4096)) + member("ic04", small));
+                  member("ic14", siz({.size = {4096, 4096}, .tile = {4096, 4096}})) +
+                  member("ic04", small));
     auto order = icns::imageMembersForSize(bytesOf(file), 2048, 2048);
     // Even at 2048 the oversize members are not ranked, which leaves only ic04.
     EXPECT_EQ(typesOf(order), (std::vector<std::string>{"ic04"}));
